When the game-account dialog selects the account that is already in use, the choose button is disabled, but nothing in the list says why. That row looks like any other row, and if it is the first one, the dialog opens on it with a disabled button.

Make the row of the account in use recognisable by a muted text colour, whether or not the row is selected. Let the dialog open on the first account that can be chosen, if there is one. The account in use must stay selectable but not choosable, and the player should see at once which accounts can be picked.

The rule about the account in use exists in one place today, and the player only sees its consequence. `UpdateChoose` reads the selected name, compares it with what `CharCliGetOwnName` returns, and sets `enable` to false when `StrCmpNW` gives 0. The button then goes disabled. No row learns of that comparison, so the list cannot show which entry caused it.

The row itself has only two looks. Message 64 calls `UiCategoryShowNormal` and message 65 calls `UiCategoryShowHighlight`, and both apply to any name. A player who selects the account in use gets the same highlighted row as for any other account, next to a button that does not respond. The only way to find the reason is to try the other rows and see the button come back.

The opening state makes this worse. The frame list has a style, `CTL_FRAMELIST_SEL_FIRST`, that selects the first entry added, and this list is probably created with it, because `Build` fills the rows and goes straight to `UpdateChoose` without selecting anything. If the account in use is in row 0, the dialog therefore opens with its main button disabled, even when there are other accounts to pick.

Take two accounts, "Ash" in row 0 and "Birch" in row 1, with "Ash" in use. Under the present lines `SelectedName` fills `name` with "Ash", `enable` starts as true, the comparison gives 0, `enable` becomes false and `FrEnable` receives 0. Under the new lines `MarkRows` sends 1 to row 0 and 0 to row 1. `SelectFirstChoosable` has by then skipped id 0 and sent `CTL_FRAMELIST_MSG_SEL_SET` with 1. `SelectedName` now gives "Birch", `IsInUse` is false and `FrEnable` receives 1.

With "Ash" as the only account, no row passes the test in `SelectFirstChoosable`, so it sends nothing and the selection stays where the list put it. The button is disabled exactly as it is now, but the row's text is muted. That is the right result, because there really is nothing to choose. When the character client keeps no name, `IsInUse` returns false for every name, no row is muted, and row 0 passes at once without any message to the list.

I move the comparison into `IsInUse`, so that the button, the marks and the opening selection share one definition. The null and empty checks on the kept name move with it unchanged. If the marks had their own copy of the test, the two could drift apart, and a muted row with an enabled button would be more confusing than the present state. For the same reason all three take the name from `RowName`, which reads the text child of a row, so they always compare the same characters.

One alternative is to settle the mark at creation, by handing each row a small record with the name and a flag instead of the bare text address. That saves a message, but it freezes the answer, while `UpdateChoose` asks for the kept name each time it runs. If that name changed while the dialog was open, the button would follow at the next selection and the mark would not. Calling `MarkRows` from `UpdateChoose` brings both up to date together, and the meaning of the creation parameter stays as it is.

Another alternative is to leave the account in use out of the list, or to disable its row. Leaving it out would hide something the player expects to find among their accounts, and a disabled row might interfere with how the list handles the mouse and the selection. The present comment says plainly that this row can be selected but not chosen, and I keep that rule. Only its appearance changes.

The colour goes through `CTL_TEXT_MSG_COLOUR`, whose argument is a pointer to an ARGB value. I pass the address of a namespace constant, so the pointer stays valid whether or not the text control copies the value. The order matters here, because `UiCategoryShowNormal` and `UiCategoryShowHighlight` both set the text colour of child 1. `ShowLook` therefore applies the ordinary look first and the muted colour last. When the row is selected, child 0 still shows the highlight and only the text stays muted.

A row has to remember two things for this, `selected` and `inUse`. Without `selected`, a row whose mark is taken away could not tell which of the two ordinary looks to return to. The handler of `kRowMsgInUse` calls `ShowLook` only when the flag really changes. An ordinary row that receives 0 therefore does nothing, and its text keeps the colour it has instead of being repainted by the dialog. The value 66 is free for this, since the selecting list sends its entries 64 and 65.

Walking the rows by id is safe because `Build` gives them the ids `int32_t(i)` from 0 upward, so the first id without a child ends the loop. `MarkRows` may also run while the list is still being filled, if the list reports its first selection to the dialog during `Build`. It then marks only the rows that exist so far, and the final call to `UpdateChoose` covers the rest.

Moving the selection makes the list notify its parent, with 7 for the row let go and 8 for the row selected, and code 8 probably leads back into `UpdateChoose`. That does no harm, since the function can run any number of times. Still, frame code may destroy the dialog while it handles a message, so `Build` tests `FrIsValid(self)` again before its own last call. `SelectFirstChoosable` returns right after sending the message and touches no member afterwards.

Splitting `RowName` out of `SelectedName` leaves the selected case with the same answers: false without a row, false without a text child, and otherwise the name. The comment on child id 1 has to change with it, because `RowName` is now the reader of that id, and `ShowLook` depends on it as well. Both uses belong in that note, since someone rearranging the children of a row would otherwise break the mark without noticing.

A test should pin down three openings: the account in use in row 0 with others after it, the account in use as the only row, and no kept name at all. It should check the selected child id and the state of the button in each. It should also select the account in use by hand and let it go again, and check that the text of child 1 has `kInUseColour` both times, while an ordinary row gets the normal and highlight colours. The exact shade is my own choice and still has to be checked against the dialog's background.

@@ -32,7 +32,8 @@
 // enabled, and it reads the selection through SelectedName. Pressing that button sends
 // notification 6 with the name; going back sends 7. The rows' displayed text is the only record of
 // the names once creation is over, so a change to the row's children affects reading the choice as
-// well.
+// well. The row of the account already in use keeps a muted text colour: it can be selected but not
+// chosen. The dialog opens on the first account that can be chosen, if there is one.
 enum : int32_t {
     kText = 0,
     kList = 1,
@@ -43,6 +44,13 @@
 // Characters of a row's name.
 constexpr uint32_t kNameChars = 64;
 
+// A row's own control message, next to the two the list sends its entries: arg is 1 when the row's
+// account is the one in use, else 0.
+constexpr uint32_t kRowMsgInUse = 66;
+
+// Text colour (ARGB) of the account in use, selected or not.
+constexpr uint32_t kInUseColour = 0xFF909090;
+
 // A row: the selection highlight (child 0) and the name (child 1).
 class Row : public CtlInstanceOps {
 public:
@@ -64,17 +72,33 @@
             return CtlAfterBase(record, arg, out, result, [&] {
                 const HFrame self = frame;
                 FrCreate(self, 0, 0, GmCtlSelectionProc, 0, nullptr);
-                // Child id 1 is a contract with SelectedName, which finds the name again through
-                // this id.
+                // Child id 1 is a contract with the dialog's RowName, which finds the name again
+                // through this id, and with ShowLook, which colours it.
                 const HFrame text = FrCreate(self, 0x8300, 1, CtlTextProc, 0, nullptr);
                 if (FrIsValid(text) != 0) CtlTextSetDisplayText(text, name != nullptr ? name : u"");
                 name = nullptr;
             });
         }
-        // 64 and 65 switch the row between its normal and highlighted look; result 0 with a return
-        // of true marks the message as handled.
-        case 64: UiCategoryShowNormal(this); *result = 0; return true;
-        case 65: UiCategoryShowHighlight(this); *result = 0; return true;
+        // The list's two messages switch the row between its normal and highlighted look; result 0
+        // with a return of true marks the message as handled.
+        case CTL_FRAMELIST_ENTRY_MSG_DESELECT:
+            selected = false;
+            ShowLook();
+            *result = 0;
+            return true;
+        case CTL_FRAMELIST_ENTRY_MSG_SELECT:
+            selected = true;
+            ShowLook();
+            *result = 0;
+            return true;
+        case kRowMsgInUse:
+            // An unchanged flag leaves the row's colours alone.
+            if (inUse != (arg != 0)) {
+                inUse = arg != 0;
+                ShowLook();
+            }
+            *result = 0;
+            return true;
         default: return false;
         }
     }
@@ -86,6 +110,22 @@
     {
         const auto* mouse = reinterpret_cast<const FrMouseRecord*>(arg);
         if (mouse != nullptr) UiNotifyButtonClick(this, mouse);
+    }
+
+private:
+    bool selected = false;
+    bool inUse = false;
+
+    void ShowLook()
+    {
+        if (selected)
+            UiCategoryShowHighlight(this);
+        else
+            UiCategoryShowNormal(this);
+        // Both looks set the text colour, so the muted one has to come after them.
+        if (!inUse) return;
+        if (const HFrame text = FrGetChildById(frame, 1))
+            FrSendMsg(text, CTL_TEXT_MSG_COLOUR, reinterpret_cast<uintptr_t>(&kInUseColour), nullptr);
     }
 };
 
@@ -189,6 +229,9 @@
             CtlFrameListAddFrame(list, 0, int32_t(i), RowProc, reinterpret_cast<uintptr_t>(names[i]));
             if (FrIsValid(self) == 0) return;
         }
+        SelectFirstChoosable();
+        // Moving the selection notifies the dialog, which may not outlive that either.
+        if (FrIsValid(self) == 0) return;
         UpdateChoose();
     }
 
@@ -204,7 +247,14 @@
         FrSendMsg(list, CTL_FRAMELIST_MSG_SEL_GET, 0, &sel);
         if (sel.selected == 0) return false;
         const HFrame row = FrGetChildById(list, sel.childId);
-        const HFrame text = row != 0 ? FrGetChildById(row, 1) : 0;
+        return row != 0 && RowName(row, name);
+    }
+
+    // The name a row of the list displays (empty without a text child).
+    static bool RowName(HFrame row, char16_t* name)
+    {
+        name[0] = 0;
+        const HFrame text = FrGetChildById(row, 1);
         if (text == 0) return false;
         TArray<char16_t> chars;
         CtlTextGetDisplayText(text, &chars);
@@ -216,17 +266,51 @@
         return true;
     }
 
+    // Whether name is the account already in use.
+    static bool IsInUse(const char16_t* name)
+    {
+        // The name the character client keeps (message 163; empty without one). A null or empty
+        // one matches no account.
+        const char16_t* const current = CharCliGetOwnName();
+        return current != nullptr && current[0] != 0 && StrCmpNW(name, current) == 0;
+    }
+
+    // Tells each row whether its account is the one in use. The row ids run from 0 without a gap,
+    // so the first id without a row ends the walk.
+    void MarkRows()
+    {
+        const HFrame list = FrGetChildById(frame, kList);
+        if (list == 0) return;
+        for (int32_t id = 0; const HFrame row = FrGetChildById(list, id); ++id) {
+            char16_t name[kNameChars] = {};
+            const bool inUse = RowName(row, name) && IsInUse(name);
+            FrSendMsg(row, kRowMsgInUse, inUse ? 1 : 0, nullptr);
+        }
+    }
+
+    // Moves the opening selection to the first account that can be chosen. The list selects row 0
+    // by itself, so there is nothing to send when that row will do, nor when no row will.
+    void SelectFirstChoosable()
+    {
+        const HFrame list = FrGetChildById(frame, kList);
+        if (list == 0) return;
+        for (int32_t id = 0; const HFrame row = FrGetChildById(list, id); ++id) {
+            char16_t name[kNameChars] = {};
+            if (!RowName(row, name) || IsInUse(name)) continue;
+            if (id != 0) FrSendMsg(list, CTL_FRAMELIST_MSG_SEL_SET, uintptr_t(id), nullptr);
+            return;
+        }
+    }
+
     void UpdateChoose()
     {
+        // The marks and the button rest on the same test and are brought up to date together.
+        MarkRows();
         char16_t name[kNameChars] = {};
         // After a choice, finished short-circuits the test and the button stays disabled whatever
-        // the selection.
-        bool enable = !finished && SelectedName(name);
-        // The name the character client keeps (message 163; empty without one).
-        const char16_t* const current = CharCliGetOwnName();
-        // Choosing the account already in use would change nothing, so its row can be selected but
-        // not chosen. A null or empty current name switches this test off.
-        if (enable && current != nullptr && current[0] != 0 && StrCmpNW(name, current) == 0) enable = false;
+        // the selection. Choosing the account already in use would change nothing, so its row can
+        // be selected but not chosen.
+        const bool enable = !finished && SelectedName(name) && !IsInUse(name);
         if (const HFrame b = FrGetChildById(frame, kChoose)) FrEnable(b, enable ? 1 : 0);
     }
 };
